The tests of the card, automatic size, long paper and carrier sheet adjustments start from records in which every byte is 1. Such a record shows a flag that an adjustment wrongly clears, but it hides a one-byte flag that an adjustment wrongly switches on, because that flag already reads 1. Hosts normally start from a record of zeros and set only what they want, so this is the more realistic input. Please cover these four adjustments on otherwise cleared records too, so that a function the user never asked for cannot be turned on unnoticed. The existing checks must stay.

The helper `filled()` calls `std::memset` with the constant 1, so every byte of the record it returns is 0x01. Its comment states the purpose: a field that is wrongly cleared shows. The opposite mistake does not show for a `QSBOOL`. If an adjustment assigns 1 to such a flag without reason, the byte is 1 in both the returned and the expected record, and the comparison passes.

Take `quietScan` as an example, and suppose that the long paper step set it to 1 by mistake. On a record from the present `filled()`, the flag is 1 before the step and 1 after it, so `expectSame` has nothing to report. On a record of zeros, the expected byte is 0 and the returned byte is 1, so the comparison fails at that byte. A 32-bit field is less exposed, because filling it with ones gives 0x01010101, and a plain assignment of 1 already changes some of its bytes. The blind spot is therefore mainly the one-byte flags, and the settings record has many of those.

Zeros are also the natural input. The parameter header says that a host starts from a record of zeros and sets what it wants. A record where every flag is on is useful as a probe, but no sensible host sends it. The header of the adjustment class promises that whatever a mode does not name stays as the user set it, and that promise is what the new cases pin down from the other side.

I give `filled` an `int fill` parameter with a default of 1. Calls without an argument keep producing exactly the record they produce now, so no existing expectation moves. A second helper for cleared records would repeat the same body with another constant. Replacing the ones by zeros everywhere would be worse, because on a cleared record a flag that should be switched off is already 0, and a step that forgot to clear it would pass. The two fills complement each other, so both have to stay. An arbitrary pattern such as 0xAB would also reveal unwanted changes, but it gives flags values other than 0 and 1, and the class treats a mode as asked for when its byte is 1. Zeros keep that separate question out of these cases.

For the card, the new case clears the record, sets `plasticCard` to 1 and compares against `onCard(settings)`. It runs the card step with an empty capability and with `capable()`, and then the whole `ConvertUserSetting` with `capable()`. The expected record still comes from the existing helper, so the list of fields that belong to the card is kept in one place. If the card adjustment turned on any other flag, these comparisons would now report it.

For automatic size and long paper, I sweep the paper values 0 to 26 on a record where, besides the paper type, only `carrierSheet` is set. At paper value 0, the automatic size step must take that sheet away, and at 23 and 24 the long paper step must do so. For the other values each step must return the record untouched. Setting the sheet matters: with nothing asked for at all, a step that did nothing would pass for all paper values.

The carrier sheet case uses the fact that a cleared record has paper type 0, which is `PAPERTYPE_AUTO`. With `carrierSheet` at 1 and a capable device, the result must differ from the input in that one byte, which goes from 1 to 0. I then switch both records to `PAPERTYPE_A4`. An empty capability has a carrier sheet cap of 0, so the sheet is withdrawn again, while `capable()` offers it and the record comes back as it went in.

The comment at the top of the file says that inputs are filled with ones or with random bytes, so it has to mention zeros as well, and the comment on `filled` must explain what each fill reveals. I expect the new cases to pass with the adjustments as they stand, since they only ask for what the class header promises, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests CAdjustScanSetting: the whole ConvertUserSetting and its separate steps for plastic card,
  * automatic size, long paper and carrier sheet, each checked by comparing the returned record with
- * the expected one byte for byte. Inputs are filled with ones or with seeded random bytes, so a
+ * the expected one byte for byte. Inputs are filled with ones, zeros or seeded random bytes, so a
  * field that a step changes without reason shows as a differing byte. The device capability is
  * either the empty record or capable(), and the paper type is swept over the values 0 to 26. The
  * expected records are built by copying the input and setting only the fields that the step is
@@ -21,12 +21,13 @@
 
 const CAdjustScanSetting kAdjust;
 
-// Every byte of the record set, so that a field that is wrongly cleared shows.
-Settings filled() {
+// Every byte of the record set to fill: ones show a field that is wrongly cleared, zeros a flag that
+// is wrongly switched on.
+Settings filled(int fill = 1) {
   Settings settings;
-  // Every byte becomes 0x01, so each one-byte flag reads 1 and a flag cleared to 0 stands out
-  // against the rest.
-  std::memset(&settings, 1, sizeof settings);
+  // By default every byte becomes 0x01, so each one-byte flag reads 1 and a flag cleared to 0
+  // stands out against the rest.
+  std::memset(&settings, fill, sizeof settings);
   return settings;
 }
 
@@ -102,6 +103,15 @@
     // unchanged.
     expectSame(kAdjust.ConvertUserSetting_PlasticCard(settings, capable()), card == 1 ? onCard(settings) : settings);
   }
+}
+
+TEST(AdjustScanSetting, APlasticCardOnAClearedRecordSwitchesNothingElseOn) {
+  Settings settings = filled(0);
+  settings.plasticCard = 1;
+  const Settings expected = onCard(settings);
+  expectSame(kAdjust.ConvertUserSetting_PlasticCard(settings, {}), expected);
+  expectSame(kAdjust.ConvertUserSetting_PlasticCard(settings, capable()), expected);
+  expectSame(kAdjust.ConvertUserSetting(settings, capable()), expected);
 }
 
 TEST(AdjustScanSetting, AutomaticSizeTakesTheCarrierSheetAway) {
@@ -137,6 +147,20 @@
   }
 }
 
+TEST(AdjustScanSetting, AutomaticSizeAndLongPaperSwitchNothingOnInAClearedRecord) {
+  for (int paper = 0; paper <= 26; ++paper) {
+    Settings settings = filled(0);
+    settings.paperType = static_cast<PAPERTYPE>(paper);
+    settings.carrierSheet = 1;
+    // The carrier sheet is the one function asked for, so it is all that either step can take away.
+    Settings withoutSheet = settings;
+    withoutSheet.carrierSheet = 0;
+    expectSame(kAdjust.ConvertUserSetting_AutoSize(settings, capable()), paper == 0 ? withoutSheet : settings);
+    const bool longPaper = paper == 23 || paper == 24;
+    expectSame(kAdjust.ConvertUserSetting_LongPaper(settings, capable()), longPaper ? withoutSheet : settings);
+  }
+}
+
 TEST(AdjustScanSetting, LongPaperOnADeviceWithoutItChangesNothing) {
   for (const CAP cap : {0, 1, 3}) {
     QS_SCANNER_CAPABILITY capability = capable();
@@ -170,6 +194,18 @@
   }
 }
 
+TEST(AdjustScanSetting, ACarrierSheetOnAClearedRecordSwitchesNothingElseOn) {
+  // The paper type of a cleared record is PAPERTYPE_AUTO.
+  Settings settings = filled(0);
+  Settings expected = settings;
+  settings.carrierSheet = 1;
+  expectSame(kAdjust.ConvertUserSetting_CarrierSheet(settings, capable()), expected);
+
+  settings.paperType = expected.paperType = PAPERTYPE_A4;
+  expectSame(kAdjust.ConvertUserSetting_CarrierSheet(settings, {}), expected);
+  expectSame(kAdjust.ConvertUserSetting_CarrierSheet(settings, capable()), settings);
+}
+
 TEST(AdjustScanSetting, AnyOtherCarrierByteThanOneIsLeftAlone) {
   Settings settings = filled();
   settings.paperType = PAPERTYPE_AUTO;
